`x LIKE y ESCAPE z` does not follow the text rules of plain `LIKE`. Cyrillic case is not ignored, and `[...]` is not read as a set. A search for a literal `%` or `_` therefore misses rows that plain `LIKE` would find. Make the `ESCAPE` form follow the same rules, with the escaped character standing for itself. Sets will then work in existing `ESCAPE` statements too.

`RegisterSqlText` registers `like` with two arguments only, and `LikeFunction` passes those to `SqlLike`. SQLite turns `x LIKE y ESCAPE z` into a call of `like(y, x, z)`, which is a separate overload. As only the two-argument one is replaced here, the `ESCAPE` form still reaches SQLite's built-in function. That function folds only ASCII letters by default and knows no sets, so one operator has two meanings depending on whether the clause is present.

The remedy is to register a three-argument `like` that also ends in `SqlLike`. The signature of `SqlLike` is declared in the header and tests call it directly, so I leave it at two arguments. Its pattern language can already express a literal wildcard: a set holding one character matches just that character. I can therefore rewrite the pattern before matching, turning an escaped `%`, `_` or `[` into `[%]`, `[_]` or `[[]`. The other escaped characters are copied without brackets. This matters for `!`, because `[!]` would be a negated set with nothing in it. A second matcher that understands escapes would duplicate the rules I want to keep in one place.

Take the text `Скидка 10%` and the pattern `скидка 10\%` with `\` as the escape. Today the built-in function sees different first letters and returns 0. With the rewriting, `SqlLike` gets `скидка 10[%]` and the result is 1, while `Скидка 100` still gives 0. For the text `Б_1` and the pattern `[А-Я]\_1`, today's result is 0 because `[` is an ordinary character to the built-in function. The rewritten pattern is `[А-Я][_]1`, which matches.

Brackets need care. A closed set is copied whole, so an escape character inside it is simply a member of the set. An unclosed `[` must stand for itself, but a later escaped `%` brings in a `]` that would close it by accident, so I rewrite that `[` as `[[]` as well. An escape at the very end of the pattern has nothing to protect and also stands for itself, whereas the built-in function finds no match there. A NULL in any of the three arguments gives NULL. An escape text that is not exactly one UTF-16 code unit is an error, worded as SQLite words its own.

A visible change for existing statements is that `[` opens a set in `ESCAPE` patterns. Any code that builds such patterns and escapes only `%` and `_` should be checked, since it would now have to escape `[` too. Tests should run SQL on a registered connection, because the rewriting is not reachable through `SqlLike` alone. They should pin down both examples, an escaped `[`, an unclosed `[` before an escaped `%`, a trailing escape and an escape text of two characters.

@@ -109,6 +109,49 @@
     sqlite3_result_int(ctx, SqlLike(ArgText(argv[1]), ArgText(argv[0])) ? 1 : 0);
 }
 
+// Rewrites a pattern with an escape character for SqlLike: the character
+// after the escape stands for itself. Closed sets are taken over unchanged.
+QString ExpandEscapes(const QString& pattern, QChar escape)
+{
+    QString result;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        const bool escaped = c == escape;
+        if (escaped && i + 1 < pattern.size())
+            c = pattern[++i];
+        const qsizetype close = pattern.indexOf(u']', i + 1);
+        if (!escaped && c == u'[' && close > i) {
+            result += pattern.mid(i, close - i + 1);
+            i = close;
+        } else if (c == u'[' || (escaped && (c == u'%' || c == u'_'))) {
+            // A set of one character matches just that character.
+            result += u'[';
+            result += c;
+            result += u']';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+void EscapedLikeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // x LIKE y ESCAPE z calls like(y, x, z).
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString escape = ArgText(argv[2]);
+    if (escape.size() != 1) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    const QString pattern = ExpandEscapes(ArgText(argv[0]), escape[0]);
+    sqlite3_result_int(ctx, SqlLike(ArgText(argv[1]), pattern) ? 1 : 0);
+}
+
 void LenFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -200,6 +243,7 @@
     sqlite3_create_collation(db, kOldCollation, SQLITE_UTF8, nullptr, CollationCompare);
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "like", 2, pure, nullptr, LikeFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, pure, nullptr, EscapedLikeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "LEN", 1, pure, nullptr, LenFunction, nullptr, nullptr);
     sqlite3_create_function(db, "IS_NULL", 1, pure, nullptr, IsNullFunction, nullptr, nullptr);
     // The two tests follow the locale, which the program may change.
